`hollowstave run` can change the port count, the database and the dashboard address from the command line. To try any other `[STATION]` setting, such as a longer `stuck_seconds`, a person has to rewrite station.ini and remember to restore it afterwards.

Let `run` take `--set KEY=VALUE`, repeatable, which gives a key its value for that run only and leaves the file unchanged. A bad key or value should be refused as a bad argument. Keys with an option of their own, and the tokens, stay out of `--set`. `run --help` should list the keys it takes.

The options that `run` knows are spelled out in `kRunUsage` and read by `ParseRunOptions`. Among them, `--ports`, `--db` and `--web` stand in for a key of station.ini. The other keys of `[STATION]` have no way in from the command line. Any other word that starts with a dash ends in the branch that reports `unknown option`, so a person who wants a different `stuck_seconds` for one evening has to change the file and change it back.

That matters because station.ini is the lasting configuration of a station. A trial value written there outlives the trial when nobody restores it, and the next start picks it up silently. A value given on the command line ends with the process. It also stands next to the command that needed it.

One way would be an option per key, as `--ports` has. The settings table has well over twenty rows, so that would mean many near-identical branches, and each new row would need another one. A single `--set KEY=VALUE` covers the table as it grows. The rows of `kSettingKeys` already carry the default, the kind, the range and the meaning, so both the checks and the help text can come from there.

The next question is how a value reaches `Settings`. Assigning members by key name would need a second mapping from keys to fields, which could drift away from the one that `ParseSettings` has. Instead, I apply the overrides to the text before `ParseSettings` reads it, using `platform::UpdateProfileText`, which replaces the first matching key line or adds a missing key to its section. The result then goes through the same parser as a value written by hand. Only a string in memory changes: `settings_text` keeps what the file holds, and nothing here writes to the disk.

I still check each override while the arguments are read. `ParseSettings` is given `settings_path` and blames values on that file, so a bad `--set` value that got that far would send the person to a file that has no such value. `CheckSettingValue` takes a row and a value, so `ParseOverride` can refuse the value early, and the reason starts with `--set` and the key. `RunCommand` already turns a failure of `ParseRunOptions` into `kExitUsage`, which is the right code for a bad argument.

Take the arguments `line3 --set stuck_seconds=300`, with `stuck_seconds=60` in station.ini. Under the present code, `--set` reaches the last dash branch, the error is `unknown option '--set'` and the command returns `kExitUsage`. With the change, the override is kept as the key `stuck_seconds` and the value `300`. The text handed to `ParseSettings` then says 300, and the file on the disk still says 60.

For a refused value, take `--set stuck_seconds=0`. The row of that key allows 1 to 86400, so `CheckSettingValue` fails. The person reads a reason that starts with `--set stuck_seconds: `, and the directory is not looked at, because that happens only after the arguments are read. A misspelled key such as `stuck_second` is refused too. In a file an unknown key is only worth a warning, but on a command line someone has just typed it and expects it to work.

Three keys already have an option: `ports`, `db` and `web`. If `--set` took them as well, each would have two spellings and a precedence rule to explain. The dashboard's failure message probably also says whether its address came from `--web` or from station.ini, and an address from `--set` would be reported as the file's. I refuse these three and name the option to use.

The three tokens are refused as well. station.ini is made with mode 0600 because it is the place where such values are kept, and a one-run trial is seldom about a token. The reply tells the person to write it in station.ini and does not repeat the value that was typed. One small table, `kKeysNotForSet`, holds all six keys with their replies, and the help text skips the same six, so the refusal and the list cannot disagree.

There are a few edge cases in the text after `--set`. It is split at the first `=`, so a value such as an `alert_url` with a query string keeps its later equals signs. A missing `=` or an empty key gives `--set takes KEY=VALUE`. An empty value is allowed and means the key's default, as it does in the file, so `--set kill_stuck=` switches off for one run what the file switches on. A value that holds a line break is refused, because in the profile text it would end its own line and begin another one.

When the same key is given twice, the later value wins. `WithOverrides` writes the overrides in the order given, and each write replaces the one before it. The `--db` branch behaves the same way when it is repeated, since it simply assigns again. One consequence is deliberate: a malformed value in station.ini no longer stops the start if `--set` replaces that very key. The station is then not running on a guess, because the person has said which value to use, and a bad value under any other key still fails in `ParseSettings`.

`RunOptions` belongs to the station and has no place for overrides, and the station does not need one, since it is handed finished `Settings`. So `ParseRunOptions` gets a second output parameter in the manner of its `error`, and `RunCommand` keeps the vector until the file's text has been read. What still has to be checked is whether some part of a running station loads station.ini again by itself, because such a part would see the file's value and not the override.

For the help, `run --help` prints the usage and then each accepted key with its default, its range where it is a number, and its meaning. I keep that list out of `kRunUsage`, because the same text follows every argument error, and a long table there would push the actual error out of sight. The usage itself gains the synopsis and a short paragraph that points to `--help`.

Tests should pin the new behaviour from the outside. An override must reach the station while station.ini stays byte for byte the same, both when the key is in the file and when it is absent. An unknown key, an out-of-range number, a missing `=`, a line break in the value, and each of the six excluded keys should all return `kExitUsage`. The help should name `stuck_seconds` in its key list and leave `web_token` out of it. A run without `--set` hands `ParseSettings` the same text as now, because an empty list of overrides changes nothing.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -32,6 +35,7 @@
 constexpr const char* kRunUsage =
     "usage: hollowstave run DIR [--ports N] [--json] [--db postgresql://...]\n"
     "                           [--web HOST:PORT] [--web-default HOST]\n"
+    "                           [--set KEY=VALUE]...\n"
     "  Runs the station in DIR: publishes the station link under para.ini's\n"
     "  caption, detects terminals (simulated ones in the device directory,\n"
     "  real ones over USB), starts a worker per terminal and records every run\n"
@@ -47,13 +51,108 @@
     "  --web-default HOST  without --web or station.ini's web, serve the\n"
     "              dashboard on HOST at a port from 8000 to 8999 fixed by DIR's\n"
     "              last name (the service passes 127.0.0.1; docs/install.md)\n"
+    "  --set KEY=VALUE  give a key of station.ini's [STATION] this value for\n"
+    "              this run only; the file stays as it is. May be repeated;\n"
+    "              KEY= gives the key's default. Not for ports, db and web,\n"
+    "              which have options of their own, nor for the tokens\n"
+    "              (hollowstave run --help lists the keys)\n"
     "  Ctrl-C, SIGTERM or SIGHUP: no new terminals, wait for the running\n"
     "  workers, exit;\n"
     "  a second one ends the workers.\n"
     "exit codes: 0 stopped, 1 could not start, 2 bad arguments or a value in\n"
     "station.ini that its key does not take\n";
 
-std::optional<RunOptions> ParseRunOptions(const Args& args, std::string* error) {
+// One --set KEY=VALUE: the value a key of [STATION] has in this run,
+// whatever station.ini gives it.
+struct SettingOverride {
+  std::string key;
+  std::string value;
+};
+
+// The keys of [STATION] that --set refuses, and what to do instead: those
+// with an option of their own, so that each has one spelling on the command
+// line, and the tokens, whose place is station.ini (kSettingsFileMode).
+struct KeyNotForSet {
+  const char* key;
+  const char* instead;
+};
+constexpr KeyNotForSet kKeysNotForSet[] = {
+    {"ports", "give it with --ports"},
+    {"db", "give it with --db"},
+    {"web", "give it with --web"},
+    {"web_token", "write it in station.ini"},
+    {"alert_token", "write it in station.ini"},
+    {"mes_token", "write it in station.ini"},
+};
+
+// What to do instead of --set for `key`; null when --set may take it.
+const char* InsteadOfSet(std::string_view key) {
+  for (const KeyNotForSet& row : kKeysNotForSet) {
+    if (key == row.key) return row.instead;
+  }
+  return nullptr;
+}
+
+// The row of `key`; null when [STATION] has no such key.
+const SettingKey* FindSettingKey(std::string_view key) {
+  for (const SettingKey& row : kSettingKeys) {
+    if (key == row.key) return &row;
+  }
+  return nullptr;
+}
+
+// The KEY=VALUE of one --set, the value checked against its key's row. It is
+// checked here, before station.ini is read, so that the reason names --set
+// and not the file.
+StatusOr<SettingOverride> ParseOverride(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    return Status::Error("--set takes KEY=VALUE");
+  }
+  SettingOverride set{text.substr(0, equals), text.substr(equals + 1)};
+  const std::string given = "--set " + set.key + ": ";
+  if (const char* instead = InsteadOfSet(set.key)) return Status::Error(given + instead);
+  const SettingKey* row = FindSettingKey(set.key);
+  if (row == nullptr) {
+    return Status::Error(given + "no such key (hollowstave run --help lists them)");
+  }
+  // It would end the value's line and begin another one.
+  if (set.value.find_first_of("\r\n") != std::string::npos) {
+    return Status::Error(given + "the value holds a line break");
+  }
+  if (Status fits = CheckSettingValue(*row, set.value); !fits) return fits.Prefixed(given);
+  return set;
+}
+
+// station.ini's `text` with the overrides written over their keys in the
+// order given (the last one of a key holds), for ParseSettings to read as it
+// reads the file's own values. The file itself is not touched.
+std::string WithOverrides(std::string text, const std::vector<SettingOverride>& overrides) {
+  for (const SettingOverride& set : overrides) {
+    text = platform::UpdateProfileText(text, "STATION", set.key, set.value);
+  }
+  return text;
+}
+
+// The keys --set takes, as --help lists them below kRunUsage: each with its
+// default, a number's range and the meaning.
+std::string SettableKeysText() {
+  std::string text = "keys of --set, with their defaults:\n";
+  for (const SettingKey& row : kSettingKeys) {
+    if (InsteadOfSet(row.key) != nullptr) continue;
+    text += std::string("  ") + row.key + "=" + row.default_value;
+    if (row.kind == SettingKind::kNumber) {
+      text += " (" + std::to_string(row.min) + " to " + std::to_string(row.max) + ")";
+    }
+    text += std::string("\n      ") + row.meaning + "\n";
+  }
+  return text;
+}
+
+// The options of `args`, and in `*overrides` each --set in the order given.
+std::optional<RunOptions> ParseRunOptions(const Args& args,
+                                          std::vector<SettingOverride>* overrides,
+                                          std::string* error) {
   RunOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -96,6 +195,17 @@
         return std::nullopt;
       }
       o.db = args[++i];
+    } else if (a == "--set") {
+      if (i + 1 >= args.size()) {
+        *error = "--set takes KEY=VALUE";
+        return std::nullopt;
+      }
+      auto set = ParseOverride(args[++i]);
+      if (!set.ok()) {
+        *error = set.status().message();
+        return std::nullopt;
+      }
+      overrides->push_back(std::move(*set));
     } else if (!a.empty() && a[0] == '-') {
       *error = "unknown option '" + a + "'";
       return std::nullopt;
@@ -230,11 +340,12 @@
 
 int RunCommand(const Args& args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(kRunUsage, stdout);
+    std::fputs((kRunUsage + SettableKeysText()).c_str(), stdout);
     return kExitOk;
   }
   std::string error;
-  auto options = ParseRunOptions(args, &error);
+  std::vector<SettingOverride> overrides;
+  auto options = ParseRunOptions(args, &overrides, &error);
   if (!options) {
     PrintStartLine(LinePriority::kError, "hollowstave run: " + error + "\n" + kRunUsage);
     return kExitUsage;
@@ -259,7 +370,8 @@
   // A value that does not fit is a setting to correct, not a station to
   // run on a guess (ports=sixteen once started one with no port at all).
   const std::string settings_path = options->dir + "/" + kSettingsFile;
-  auto settings = ParseSettings(settings_path, *settings_text);
+  // Each --set has been checked already: what fails here is the file's.
+  auto settings = ParseSettings(settings_path, WithOverrides(*settings_text, overrides));
   if (!settings) {
     PrintStartLine(LinePriority::kError, "hollowstave run: " + settings.status().message());
     return kExitUsage;
